The mixer tests set a voice's volume and pitch only when it starts. Nothing checks that changing either one on a playing voice takes effect from where the voice stands, that the reported volumes follow such a change, or that stopping all voices at once leaves silence. Please cover these, because a mistake there would be audible while the whole suite still passes.

The mixer declares SetVolume, SetPitch, Volumes and StopAll next to Play, Stop and Mix, but the cases around these two places pass volume and pitch to Play and then only mix. VoicesAddUpAndTheSumIsClamped, for example, starts two voices at volume 1 and pitch 1 and never touches them again. A SetPitch that restarted the clip, or a StopAll that left one voice behind, would therefore go unnoticed by these cases.

For live changes I want a one-shot ramp whose position can be read from the output. With Ramp(10) at 1000 Hz, the first two frames read samples 0 and 1, so the second frame is 0.01. After SetVolume(v, 0.5f), the next two frames read samples 2 and 3 at half volume, which gives 0.01 and 0.015. A voice that restarted would give 0 and 0.005 instead, and one that ignored the new volume would give 0.02 and 0.03. After SetPitch(v, 2.0f), playback goes on from sample 4 and steps by two: samples 4, 6 and 8 give 0.02, 0.03 and 0.04, and the fourth frame is past the end, so it is 0. Today no assertion here tells these outcomes apart. I make both changes on the same voice because that also shows that the new volume survives the pitch change. The tolerance stays at 1e-6, as in the neighbouring ramp checks.

The second case is about the set of voices, so it uses two loops, which cannot finish by themselves and hide a broken StopAll. They start at 0.25 and 0.5, and Volumes should return those two values in that order. The header promises the list by id and keeps the voices in a std::map, and its id counter starts at 1, so the voice started first probably has the smaller id. Setting the first voice to 0.75 must change only the first entry. All these values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe, provided the mixer stores the volume as given, which its float field suggests.

After StopAll I check both ids with IsPlaying, then voiceCount and Volumes, and finally the samples themselves. Two mixed frames are enough: a surviving loop would reach sample 1 in the second frame and leave a non-zero value there. Because MixFrames hands back the whole buffer, I can require 0 on both sides of both frames.

I leave out calls with an id that is no longer playing, because the header does not say what SetVolume or SetPitch do then, and a test should not invent that rule. I also keep volumes within 0 to 1 and use only pitches 1 and 2, so no check depends on a limit that the mixer might apply. No new include or helper is needed, since Ramp and MixFrames already provide the input and the buffer.

@@ -88,6 +88,24 @@
   EXPECT_NEAR(MixFrames(rate, 3)[4], 0.01f, 1e-6);
 }
 
+TEST(Mixer, VolumeAndPitchChangeAPlayingVoiceWhereItStands) {
+  Mixer m(1000);
+  const int v = m.Play(Ramp(10), 1.0f, 1.0f, false);
+  auto out = MixFrames(m, 2);  // samples 0 and 1
+  EXPECT_NEAR(out[2], 0.01f, 1e-6);
+
+  m.SetVolume(v, 0.5f);
+  out = MixFrames(m, 2);  // samples 2 and 3 at half volume; a restart would give 0 first
+  EXPECT_NEAR(out[0], 0.01f, 1e-6);
+  EXPECT_NEAR(out[2], 0.015f, 1e-6);
+
+  m.SetPitch(v, 2.0f);
+  out = MixFrames(m, 4);
+  const float want[] = {0.02f, 0.03f, 0.04f, 0};  // samples 4, 6 and 8, still at half volume
+  for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], want[f], 1e-6) << "frame " << f;
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(Mixer, VoicesAddUpAndTheSumIsClamped) {
   Mixer m(1000);
   auto loud = std::make_shared<ClipData>();
@@ -100,6 +118,24 @@
   auto out = MixFrames(m, 1);
   EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.75 + 0.75 clamps to 1";
   EXPECT_FLOAT_EQ(out[1], -0.5f) << "stereo keeps its sides";
+}
+
+TEST(Mixer, VolumesAreListedByIdAndStopAllLeavesSilence) {
+  Mixer m(1000);
+  // Loops, so that only StopAll can end them.
+  const int first = m.Play(Ramp(3), 0.25f, 1.0f, true);
+  const int second = m.Play(Ramp(3), 0.5f, 1.0f, true);
+  EXPECT_EQ(m.Volumes(), (std::vector<float>{0.25f, 0.5f}));
+  m.SetVolume(first, 0.75f);
+  EXPECT_EQ(m.Volumes(), (std::vector<float>{0.75f, 0.5f})) << "only the first voice changes";
+
+  m.StopAll();
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_FALSE(m.IsPlaying(second));
+  EXPECT_EQ(m.voiceCount(), 0);
+  EXPECT_TRUE(m.Volumes().empty());
+  // A loop left running would reach sample 1, which is not 0, in the second frame.
+  for (float s : MixFrames(m, 2)) EXPECT_EQ(s, 0.0f);
 }
 
 // Builds a WAV in memory with a 44-byte header at 8000 Hz. samples is interleaved by channel; pcm
